Cancelling a dialog in the calculation window should have no effect, but today it does. If I open "Zahlenformat" in one window and cancel, the shared dialog keeps that window's pattern, and the next window opened with "Neu" starts with it instead of the pattern last accepted. Cancelling the font dialog also still applies a font to the window. After a cancel, new windows should start with the same pattern as before, and the font should not be applied again. Accepting either dialog must work as it does now.

The number format dialog has two roles, and the problem comes from mixing them. There is one NumberFormatDialog for the whole run, and zahlenformat() loads it with pattern_ so that the user starts from the pattern of the window in front. The same dialog is also where neu() gets the starting pattern of a new window, because it passes env_.numberFormat().pattern() to setNumberPattern(). So the value that zahlenformat() writes into the dialog as preparation is also a value that other windows read later.

On accept the two roles agree. The dialog holds the chosen pattern, the window takes it through setNumberPattern(), and the next new window starts with it. On cancel they do not agree. The window correctly ignores the result, because setNumberPattern() runs only for QDialog::Accepted, but the earlier dialog.setPattern(pattern_) is never undone. The dialog now holds the pattern of whichever window last opened it, although nobody has chosen anything.

An example shows the effect. Say the shared dialog holds "0.0000" because that pattern was accepted in a second window, while the first window still uses "0.00". I open the dialog from the first window and cancel. Under the present code the dialog is left with "0.00", and neu() gives the new window "0.00". With the change the dialog goes back to "0.0000" when zahlenformat() returns, and neu() hands that on. If I accept "0.0" instead, both versions set the first window to "0.0" and leave "0.0" in the dialog.

One alternative is to let neu() copy pattern_ from the window that runs the command. That would hide this symptom, but it would change what a new window starts with even when no dialog was cancelled, and the comment in neu() states that the shared dialog is the source. The dialog would also still hold a pattern nobody accepted, and other code that reads pattern() would still get it. I therefore leave neu() reading from the dialog and make sure that the value there is right.

Another alternative is to stop loading the window's pattern into the dialog. That is not acceptable, because the dialog would then open on a pattern that belongs to another window. The header describes the arrangement clearly: a window copies its own pattern in before showing the dialog and takes it back after OK. The loading stays, and what is missing is the matching step for the case without OK.

I could save the old pattern in a local variable and restore it in an else branch. I prefer a small scoped class, PatternLoan, in the file's anonymous namespace. Its constructor remembers the dialog's pattern and loads the window's, its exec() records whether the user accepted, and its destructor restores the earlier pattern unless that happened. This keeps the temporary write and its reversal together, and it also covers leaving the function by an exception while the dialog is open. The class is not copyable, since two copies would both try to restore. It uses only pattern(), setPattern() and exec(), so the dialog's interface stays as it is.

The font command has a milder form of the same fault. On cancel, schriftWaehlen() calls applyFont() with Memo1->font(), so a cancelled dialog goes through the same path as a real choice. The visible font is probably unchanged, but whatever else applyFont() does also happens, and I would have to check that function to know how much that is. None of it is wanted after a cancel. QFontDialog::getFont() already reports the outcome through ok, so calling applyFont() only when ok is true is enough, and an accepted font is applied exactly as before.

Some edge cases need a decision. Closing the format dialog with Escape or the window's close button makes exec() return something other than QDialog::Accepted, so it counts as a cancel. Pressing OK without changing the pattern still counts as accepting, so the window's pattern stays in the dialog, as it does today. If the window and the dialog already hold the same pattern, the restore writes back an equal value and nothing differs.

The comments have to follow the behaviour. The one in schriftWaehlen() says that the current font is simply applied again on cancel, which will no longer be true. The one in zahlenformat() should say what happens to the dialog on both outcomes. In neu() I add that a cancelled dialog leaves the shared pattern as it was, since the starting value depends on that.

A test should give the shared dialog one pattern and a window another, run zahlenformat(), and press the cancel button through controls(). It should then check that the dialog's pattern is the earlier one, that the window's pattern is unchanged, and that a window from neu() starts with the earlier pattern. A second case should press OK and check that the accepted pattern reaches both the window and the next new window. Because exec() blocks, the button press has to be scheduled before the call, for instance with a single-shot timer.

@@ -24,6 +24,37 @@
 
 // Turns the UTF-8 text constants into QString.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Lends the shared number format dialog to one window. New windows start with the dialog's
+// pattern, so the borrowing window's own pattern may stay in it only if the user accepts.
+// Otherwise the destructor puts the earlier pattern back.
+class PatternLoan {
+public:
+    PatternLoan(engine::NumberFormatDialog& dialog, const QString& windowPattern)
+        : dialog_(dialog), earlier_(dialog.pattern())
+    {
+        dialog_.setPattern(windowPattern);
+    }
+    ~PatternLoan()
+    {
+        if (!accepted_)
+            dialog_.setPattern(earlier_);
+    }
+    PatternLoan(const PatternLoan&) = delete;
+    PatternLoan& operator=(const PatternLoan&) = delete;
+
+    // Shows the dialog modally and returns whether the user accepted it.
+    bool exec()
+    {
+        accepted_ = dialog_.exec() == QDialog::Accepted;
+        return accepted_;
+    }
+
+private:
+    engine::NumberFormatDialog& dialog_;
+    const QString earlier_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -177,7 +208,8 @@
 TEditForm* TEditForm::neu()
 {
     // The new window is a child of this one, so the environment's destructor leaves it alone. It
-    // starts with the shared dialog's current pattern.
+    // starts with the shared dialog's current pattern. A cancelled dialog leaves that pattern as it
+    // was, see zahlenformat().
     TEditForm* window = env_.createWindow(this);
     window->setNumberPattern(env_.numberFormat().pattern());
     window->show();
@@ -188,17 +220,19 @@
 {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, Memo1->font(), this);
-    // On cancel the current font is simply applied again.
-    applyFont(ok ? chosen : Memo1->font());
+    // On cancel ok is false and the window's font is left alone.
+    if (ok)
+        applyFont(chosen);
 }
 
 void TEditForm::zahlenformat()
 {
     engine::NumberFormatDialog& dialog = env_.numberFormat();
     // The dialog is shared by all windows, so it is loaded with this window's pattern each time.
-    // The result is taken only on Accept.
-    dialog.setPattern(pattern_);
-    if (dialog.exec() == QDialog::Accepted)
+    // On Accept the result goes to this window and stays in the dialog for new windows. Otherwise
+    // the loan gives the dialog its earlier pattern back.
+    PatternLoan loan(dialog, pattern_);
+    if (loan.exec())
         setNumberPattern(dialog.pattern());
 }
 
